When the import checks a record's fields by the types that the layout gives them, it refuses the file at the first bad value. A record with three wrong amounts therefore costs the user three rounds of correcting and importing again.

That check should report the bad fields of the record together, in one refusal for the line. A badly broken record must still give a readable message, so the first five bad fields are described and the rest are only counted. A record with a single bad field should be refused with the same text as today.

`expect()` walks the record's fields from number 2 on and picks a getter by the prefix of the field's name: `amount()` for `VL_`, `decimal()` for `ALIQ`, `QTD` and `QUANT`, and `date()` for `DT_`. It drops the returned values, because it calls the getters only for their refusal. A getter that meets a bad value throws `RefusedFile`, nothing in the loop catches it, and so the loop ends there. The existing comment says as much: the first bad value throws. The fields after it are never looked at, although the whole record is already split and at hand.

That matters because of who reads the message. A `RefusedFile` carries words the user can act on, and nothing of a refused file is kept, so every correction means importing the file again. Errors within one record also tend to come together: a program that writes amounts with a point instead of a comma probably does so in every `VL_` field of the line. Telling the user about one field at a time hides that pattern.

The simplest way is to let the getters refuse as they do now and to catch `RefusedFile` around each field inside the loop. Its `reason()` already holds the finished text for that field, so I can collect these reasons in a `QStringList` and throw once after the loop, with `where()` for the line. The alternative is a set of checks that return a result instead of throwing, but that would either duplicate the parsing rules and their messages or need new declarations in the header. The exceptions cost something only for a record that is about to be refused, so the extra catches do not matter. I catch `RefusedFile` alone, so that any other failure still leaves `expect()` at once.

Take a record whose names are `REG`, `DT_DOC`, `VL_DOC` and `VL_DESC`, with the values `32012024`, `1.5` and `2,00` after the record code. Today `date(2)` refuses `32012024`, since January has no day 32, and `1.5` goes unmentioned. With the change, the reason for field 2 is kept, `amount(3)` refuses `1.5` because the separator is a comma, and `amount(4)` accepts `2,00`. The one `RefusedFile` then holds the reasons for fields 2 and 3, in record order, joined by a semicolon and a space.

A limit is needed as well. If a record loses a separator, its later fields all shift by one place, and a long record can then have a bad value in most of its typed fields. Listing every one of them would bury the first, which is the useful one. I therefore describe five and count the others. With seven bad fields, the message has five reasons and ends in `outros campos com valor inválido no registro: 2`. Putting the number after a colon avoids separate singular and plural wordings. With exactly five bad fields there is no such ending.

The case of one bad field must not change. Joining a list of one reason gives that reason untouched, and the count is zero, so the text is the same as the one the getter throws today. The position comes from `where()`, which gives the current line. A record with no bad field returns without throwing, and its only extra work is an empty list.

Callers such as those that pass `establishmentFields` or `stFields` need no change: they still get either a normal return or one `RefusedFile`. The reason may now name several fields, which I expect the import's summary to show as it stands, though its layout with a longer text is worth checking. A getter called directly, outside `expect()`, still refuses its own field alone. The comment at the top of the file should mention the combined refusal, and the one in the loop has to stop saying that the first bad value throws.

Tests should pin down four records: one bad field, with today's exact reason; two bad fields with a good one among them, with both reasons in record order; five bad fields, with no count at the end; and six, where the sixth is only counted as 1. It is also worth mixing a date, a quantity and an amount in one record, so that each branch is seen to let the loop go on.

@@ -4,12 +4,14 @@
  * |9999|. Fields are views into the buffer, so any view taken from record() or field() is valid
  * only until the next call to next(). The typed getters parse a field on demand and refuse it by
  * throwing RefusedFile with the line, the field number and, after expect(), the field's name.
+ * expect() itself checks the whole record and refuses its bad fields together, in one RefusedFile.
  */
 #include "EfdReader.h"
 
 #include "RefusedFile.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qsizetype maxLine = 64 * 1024;
+
+// How many bad fields of a record expect() describes. A record that lost a '|' has its later fields
+// out of place, and describing them all would bury the first; the others are only counted.
+constexpr qsizetype maxDescribedFields = 5;
 
 QLatin1StringView latin1(QByteArrayView bytes) { return QLatin1StringView(bytes.data(), bytes.size()); }
 
@@ -114,17 +120,33 @@
 void EfdReader::expect(std::span<const char* const> names)
 {
     m_names = names;
-    // REG is skipped, and only fields present in both the record and the names are checked; the
-    // first bad value throws.
+    QStringList reasons;
+    int undescribed = 0;
+    // REG is skipped, and only fields present in both the record and the names are checked; a bad
+    // value does not end the loop, so that one refusal covers the whole record.
     for (int n = 2; n <= int(std::min<qsizetype>(names.size(), m_fields.size())); ++n) {
         const QLatin1StringView name(names[n - 1]);
-        if (name.startsWith("VL_"_L1))
-            amount(n);
-        else if (name.startsWith("ALIQ"_L1) || name.startsWith("QTD"_L1) || name.startsWith("QUANT"_L1))
-            decimal(n);
-        else if (name.startsWith("DT_"_L1))
-            date(n);
+        try {
+            if (name.startsWith("VL_"_L1))
+                amount(n);
+            else if (name.startsWith("ALIQ"_L1) || name.startsWith("QTD"_L1) || name.startsWith("QUANT"_L1))
+                decimal(n);
+            else if (name.startsWith("DT_"_L1))
+                date(n);
+        } catch (const RefusedFile& refused) {
+            if (reasons.size() < maxDescribedFields)
+                reasons.append(refused.reason());
+            else
+                ++undescribed;
+        }
     }
+    if (reasons.isEmpty())
+        return;
+    // A single bad field keeps the very text its getter gave.
+    QString reason = reasons.join("; "_L1);
+    if (undescribed > 0)
+        reason += u"; outros campos com valor inválido no registro: %1"_s.arg(undescribed);
+    throw RefusedFile(where(), reason);
 }
 
 QString EfdReader::text(int n) const
